When a cashier types part of a product's name into the till's barcode box and then opens the product search panel, the panel ignores that text, so the name must be typed again. The panel should open already searching for the typed name, without any spaces around it. The barcode box keeps its text. An entry without a letter, such as a numeric barcode, should open the panel as it does today.

AramaPaneliniAc runs Form_Resize, calls Picture12->Ac() and raises the panel. It never looks at Text1, so whatever the cashier has typed there has no effect on what the panel lists. Ac() shows the remembered storage place and lists its products. A cashier who starts with a name in the barcode box, which is the natural place to type, therefore has to enter it a second time in the panel's own box, urunbul.

The panel already offers what I need: urunbul is public, and UrunleriYukle lists the products whose barcode, name or storage place contains the search text. I can do the hand-over in the till, the only side that knows both boxes, and leave the panel unaware of Text1. I considered carrying over any text that is not empty, but a numeric entry in Text1 is normally a code meant for selling. Filtering the panel by a leftover code would hide the storage place list the cashier expects. A small helper, aranacakAd, therefore trims the entry and returns it only when it contains a letter, and otherwise returns an empty string. QChar::isLetter covers Turkish letters as well. A code that mixes letters and digits counts as a name here, which does no harm because the search matches barcodes too.

The order of the calls matters. I read Text1 first, before the layout and the opening of the panel can move the focus or touch the box. The search has to come after Ac(), because Ac() lists the storage place and would replace an earlier search result. Setting urunbul is not enough by itself: if the box still holds the same name from the previous opening, its text does not change and no new listing follows. That is why I call UrunleriYukle explicitly. When the text does change, the products are probably listed twice. This should be cheap, since the panel keeps its rows and reads only products written since the last listing.

With " süt " in Text1, the present code opens the panel on the storage place list and leaves urunbul as it was. With the new code, urunbul holds "süt" and the list shows the matching products. With "8690123456789", or with an empty box, aranacakAd returns an empty string and the function returns right after raise(), so the same three calls run as now. Text1 is not written in either case, so closing the panel loses nothing. A product double-clicked in the panel replaces the name with its barcode on the way to being sold.

A test should open the panel with a name surrounded by spaces and check urunbul, the listed rows and the unchanged Text1. It should then close the panel and open it again with the same name, which pins down the explicit call. A third case should use a numeric code and expect the storage place list with urunbul untouched. It still has to be checked that Text1 accepts letters and spaces from the keyboard; it probably does, since product codes may contain letters.

@@ -10,6 +10,22 @@
 #include "till/stoksuzsatisfrm.h"
 #include "till/urunaramapaneli.h"
 #include "till/urunfiyatgorfrm.h"
+
+#include <algorithm>
+
+namespace {
+
+// The product name (or a part of it) typed into the barcode box, without the spaces around it.
+// Empty when the entry has no letter in it: that is a code to sell, not a name to search for.
+QString aranacakAd(const QString &yazilan)
+{
+    const QString ad = yazilan.trimmed();
+    const bool harfVar =
+        std::any_of(ad.cbegin(), ad.cend(), [](QChar harf) { return harf.isLetter(); });
+    return harfVar ? ad : QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Windows of other features
@@ -49,9 +65,17 @@
 
 void anaform::AramaPaneliniAc()
 {
+    // A name typed into the barcode box is searched for at once; the box keeps it.
+    const QString ad = aranacakAd(Text1->text());
     Form_Resize();
     Picture12->Ac();
     Picture12->raise();
+    if (ad.isEmpty())
+        return;
+    // After Ac(), which lists the storage place. Listed explicitly: the search box may still
+    // hold the same name from the last opening, and then its text does not change.
+    Picture12->urunbul->setText(ad);
+    Picture12->UrunleriYukle();
 }
 
 void anaform::UrunSecAc()
